The currency tests check what a listener reads during a message for only one case: money being added, seen from `Update_Money`. Nothing checks what listeners of the spending, coin-flight or star messages would read, so a balance announced before it reaches the save could go unnoticed there. Extend the tests so that, for every operation in the table, each currency message finds the new money and star balances already in both the model and the save. Cover a run of operations within one session and sums beyond 32 bits as well. Screens refresh from these messages, so stale values matter.

The listener test registers a local `Reader` for `Update_Money`, calls `AddMoney(60, 0)` once, and compares `seenMoney` and `savedMoney` with 100. That is a good check, because it looks at the model and the save while the message is still being delivered. Its weakness is its reach: one message, one operation, and no star balance at all.

The table test works on the other side of the call. It runs an operation, compares the recorded timeline, and then compares `currency.Money` and `currency.Star`. The file's opening comment adds that the models are made again over the same save, to prove that the balance was stored. All of this happens after the operation has returned, so it says nothing about the state at the moment of the announcement.

The gap is easiest to see with stars. Suppose `AddStar` sent `start_num_change` first and wrote the save afterwards. The order of messages and events on the timeline would not change, the balance in the model would be right at the end, and the save would be right too by the time anyone looked. Only a listener that reads the save inside the message can tell the difference, and no listener does that for stars today.

The model's contract is that every change saves the new balance at once and then announces it. It sends four messages: `Update_Money`, `Update_Money_Add`, `Update_Money_Cost` and `start_num_change`. The bus is synchronous, so a handler runs before `SendMessage` returns and sees exactly the state that the sender left. That makes a listener a reliable place for this check, with no waiting or frame stepping.

I want one watcher that subscribes to all four messages and writes one line per delivery, holding the message name, the model's money, the saved money, the model's stars and the saved stars. Text lines suit this file, since the timeline is already compared as a vector of strings. A failure then prints the message and all four values together, which says more than a bare mismatch of two integers.

I could copy the `Reader` struct into one more test per message instead. That would repeat the registration and removal each time, and the operations in the table would still be unwatched. I could also have the shared recorder add balances to its `msg` lines, but other model tests use that recorder and their expected lines would change. A watcher local to this file avoids both problems.

The watcher registers in its constructor and removes itself in its destructor. At present the removal is a separate statement after `AddMoney`, and the comment there warns that the local listener must be unregistered before the test returns. If the operation threw, that statement would be skipped and the bus would keep a pointer to a dead object. Tying the removal to the object's lifetime covers that path too. Copying is deleted, because a copy would unregister a listener that was never registered.

In the table I do not want a second list of expectations next to each case. The case's `timeline` already names its messages in order, and its `money` and `star` give the balances. The expected readings therefore follow from these: one per `msg` line, with the new balances in the model and in the save. The recorder appends an integer parameter to some lines, as in `msg Update_Money_Add 50`, so the name has to be cut at the space. A refused operation has an empty timeline, so it expects no readings.

The watcher should live only around `c.run(currency)`. The setup has finished by then, and it should be gone before anything recreates the models, because its handler asks the hub for the currency model and the save. A small block gives it that lifetime. The existing comparisons of the result, the timeline and the balances stay as they are, so the new check is purely additional.

The separate listener test is still worth keeping, but as a sequence. Each table case starts from fixed balances, whereas a session performs one operation after another on the same model. From a fresh save with 40 money and no stars, `AddMoney(60, 0)` gives 100, `MinusMoney(30, 32, false)` gives 70, `AddStar(2, 35)` gives two stars and `MinusStar(2, 36)` takes them back to none. Two refused spends at the end, 71 money and 1 star, must reach no listener.

Take the first step as an example. Under the present lines, `AddMoney(60, 0)` leaves `seenMoney` and `savedMoney` at 100, and nothing is known about the message that follows. With the watcher, the same call gives `Update_Money money 100 saved 100 star 0 saved 0` and then `Update_Money_Add money 100 saved 100 star 0 saved 0`. The old defaults of -1 revealed a message that never arrived; now a missing message makes the list shorter, and a duplicate, which the old fields would silently overwrite, makes it longer.

For the star step, the expected line is `start_num_change money 70 saved 70 star 2 saved 2`. If the announcement came before the save, the watcher would record `star 2 saved 0` instead, and the test would fail on exactly that message. The present listener test would still pass, since it never touches stars.

The width test also gains from this. It adds 2,000,000,000 twice and looks only at the final `Money` and at the value after a relaunch. The first sum, 2,000,000,040, still fits in 32 bits, while the second, 4,000,000,040, does not. Reading both inside the messages pins the moment at which the width starts to matter, in the model and in the save. The watcher is again confined to a block, so it is gone before `Relaunch()`.

One limit remains. The watcher sees messages but not the `resource` event, which goes to the platform and not over the bus, so it does not prove that the save is written before that event. For stars the event comes before the message, and the timeline comparison still fixes that order. The opening comment has to describe the watcher, and the comment above the cases should say that a `msg` line now also implies a reading, because anyone adding a case will rely on that.

@@ -3,8 +3,10 @@
  * stars are added or spent. A table of operations runs from the same starting balances, and the
  * lines that the fixture's timeline recorded are compared in order, so a swapped message and
  * analytics event fails the test. The models are then made again over the same save to prove that
- * the balance was stored and not just held in memory. Further tests cover the starting balances,
- * what a listener sees during a message, and sums beyond 32 bits.
+ * the balance was stored and not just held in memory. A watcher also reads the model and the save
+ * inside each message, so a balance that is announced before it is saved fails as well. Further
+ * tests cover the starting balances, what listeners see over a run of operations in one session,
+ * and sums beyond 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,68 @@
          std::to_string(after) + "\",\"reason_id\":\"" + std::to_string(reason) +
          "\",\"session_id\":\"S1\",\"level_id\":\"1\",\"step_id\":\"1\"}";
 }
+
+using Sights = std::vector<std::string>;
+
+// What a listener reads during one message: each balance of the model, followed by the same balance
+// in the save. It is a single line, so a failure prints all the values together.
+std::string Sight(const std::string& message, int64_t money, int64_t savedMoney, int64_t star, int64_t savedStar) {
+  return message + " money " + std::to_string(money) + " saved " + std::to_string(savedMoney) + " star " +
+         std::to_string(star) + " saved " + std::to_string(savedStar);
+}
+
+// The sight of a message that is sent when the model and the save already agree.
+std::string Settled(const std::string& message, int64_t money, int64_t star) {
+  return Sight(message, money, money, star, star);
+}
+
+// The sights that a timeline calls for: one per "msg" line, all with the same settled balances.
+Sights SettledSights(const std::vector<std::string>& timeline, int64_t money, int64_t star) {
+  const std::string prefix = "msg ";
+  Sights sights;
+  for (const std::string& line : timeline) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    // A line may end in the message's parameter ("msg Update_Money_Add 50"); only the name counts.
+    const std::string message = line.substr(prefix.size());
+    sights.push_back(Settled(message.substr(0, message.find(' ')), money, star));
+  }
+  return sights;
+}
+
+// Listens to the currency messages for as long as it lives and keeps one sight per delivery. Its
+// handler uses the models, so it must not outlive them.
+class BalanceWatcher {
+ public:
+  BalanceWatcher() {
+    for (const char* name : kMessages)
+      framework::MessageManager::Instance().RegisterMessage(name, this, &BalanceWatcher::On);
+  }
+  ~BalanceWatcher() {
+    for (const char* name : kMessages)
+      framework::MessageManager::Instance().RemoveMessageListener(name, this, &BalanceWatcher::On);
+  }
+  BalanceWatcher(const BalanceWatcher&) = delete;
+  BalanceWatcher& operator=(const BalanceWatcher&) = delete;
+
+  // Returns the sights since the last call and empties the list.
+  Sights Take() {
+    Sights taken;
+    taken.swap(sights_);
+    return taken;
+  }
+
+ private:
+  static constexpr const char* kMessages[] = {"Update_Money", "Update_Money_Add", "Update_Money_Cost",
+                                              "start_num_change"};
+
+  void On(const framework::MessageBody& body) {
+    auto& currency = Models().Currency();
+    auto& save = Models().Storage();
+    sights_.push_back(Sight(body.name, currency.Money, save.money(), currency.Star, save.StarNum()));
+  }
+
+  Sights sights_;
+};
 
 TEST_F(CurrencyModelTest, EveryOperationSavesThenAnnouncesInItsOrder) {
   struct Case {
@@ -43,6 +107,8 @@
   // Money operations send Update_Money before the resource event, while star operations send the
   // resource event before their message. A refused operation leaves the balances alone and the
   // timeline empty. Spending exactly the balance is allowed: 40 - 40 = 0, whereas 41 is refused.
+  // Each "msg" line also stands for one sight of the watcher, which must find the case's money and
+  // star in the model and in the save.
   const Case cases[] = {
       {"AddMoney from a quest",
        [](CurrencyModel& c) {
@@ -117,7 +183,12 @@
     // Drops what the relaunch and the setup recorded, leaving only the operation's own lines for
     // the comparison.
     Take();
-    EXPECT_EQ(c.run(currency), c.result);
+    {
+      // Watches the operation alone and is gone before the models are made again.
+      BalanceWatcher watcher;
+      EXPECT_EQ(c.run(currency), c.result);
+      EXPECT_EQ(watcher.Take(), SettledSights(c.timeline, c.money, c.star));
+    }
     EXPECT_EQ(Take(), c.timeline);
     EXPECT_EQ(currency.Money, c.money);
     EXPECT_EQ(currency.Star, c.star);
@@ -143,27 +214,35 @@
 }
 
 TEST_F(CurrencyModelTest, ListenersReadTheNewBalanceAndTheSaveIsWrittenFirst) {
-  struct Reader {
-    int64_t seenMoney = -1, savedMoney = -1;
-    void On(const framework::MessageBody&) {
-      // Runs inside the announcement, so it captures the balance and the save as they stand at
-      // that moment; the -1 defaults show up if the message never arrives.
-      seenMoney = Models().Currency().Money;
-      savedMoney = Models().Storage().money();
-    }
-  } reader;
-  framework::MessageManager::Instance().RegisterMessage("Update_Money", &reader, &Reader::On);
-  Models().Currency().AddMoney(60, 0);
-  // The listener is a local object, so it must be unregistered before the test returns.
-  framework::MessageManager::Instance().RemoveMessageListener("Update_Money", &reader, &Reader::On);
-  EXPECT_EQ(reader.seenMoney, 100);
-  EXPECT_EQ(reader.savedMoney, 100);
+  // One session from a fresh save (40 money, no stars): each step starts where the last one ended.
+  auto& currency = Models().Currency();
+  BalanceWatcher watcher;
+  currency.AddMoney(60, 0);
+  EXPECT_EQ(watcher.Take(), (Sights{Settled("Update_Money", 100, 0), Settled("Update_Money_Add", 100, 0)}));
+  EXPECT_TRUE(currency.MinusMoney(30, 32, false));
+  EXPECT_EQ(watcher.Take(), (Sights{Settled("Update_Money", 70, 0), Settled("Update_Money_Cost", 70, 0)}));
+  currency.AddStar(2, 35);
+  EXPECT_EQ(watcher.Take(), (Sights{Settled("start_num_change", 70, 2)}));
+  EXPECT_TRUE(currency.MinusStar(2, 36));
+  EXPECT_EQ(watcher.Take(), (Sights{Settled("start_num_change", 70, 0)}));
+  // Refused spends reach no listener.
+  EXPECT_FALSE(currency.MinusMoney(71, 32, true));
+  EXPECT_FALSE(currency.MinusStar(1, 36));
+  EXPECT_EQ(watcher.Take(), Sights());
 }
 
 TEST_F(CurrencyModelTest, AmountsWidenInto64Bits) {
   auto& currency = Models().Currency();
-  currency.AddMoney(2'000'000'000, 0);
-  currency.AddMoney(2'000'000'000, 0);
+  {
+    // Listeners must get the full width as well, from the model and from the save.
+    BalanceWatcher watcher;
+    currency.AddMoney(2'000'000'000, 0);
+    EXPECT_EQ(watcher.Take(), (Sights{Settled("Update_Money", 2'000'000'040LL, 0),
+                                      Settled("Update_Money_Add", 2'000'000'040LL, 0)}));
+    currency.AddMoney(2'000'000'000, 0);
+    EXPECT_EQ(watcher.Take(), (Sights{Settled("Update_Money", 4'000'000'040LL, 0),
+                                      Settled("Update_Money_Add", 4'000'000'040LL, 0)}));
+  }
   // 40 + 2 x 2,000,000,000 is above the 32-bit maximum of 2,147,483,647, although each amount
   // alone fits; the relaunch below checks that the save keeps the full width too.
   EXPECT_EQ(currency.Money, 4'000'000'040LL);
